Replaying a script on an asset set other than the one it names means editing its first line or typing that set's full folder path after --assets. Let --assets also take an asset set's name, with existing folder arguments working as before, and describe this in the usage.

assetFolder resolves a set's name through kAssetSets only when no folder is given, and that name comes from the script's first line. Whatever follows --assets is taken as a path and nothing else. The program therefore already knows where sample, tester, frosk and frosk-tester are, but a user who wants to try a script on another set has to spell out a folder or change the script.

I extend --assets and do not add a separate option for set names. A second option would raise the question of which one wins when both are given, while both answer the same question: which assets to play on. The one ambiguity is a relative folder that has the same name as a set. A folder that holds GameModelConfiguration.plist has to win there, because such a command line works today. The check for that file is then needed twice, once to decide whether the argument is a usable folder and once on the final choice, so I move it into a small helper, isAssetFolder.

Take --assets tester, run where no folder tester exists. At present folder becomes "tester", the plist check fails and the reason is "no asset folder tester (no GameModelConfiguration.plist in it)". With the change, the argument is not an asset folder but is a key of kAssetSets, so folder becomes that set's path. With --assets testr, neither lookup succeeds, folder stays "testr" and the same form of reason names it. If a set's own folder lacks the plist, the reason names the resolved path, which is more useful than the short name.

An empty argument still falls back to the script's set. The usage has to show both forms and say that a folder comes first. A test should pin down a set name resolving to its folder, a real asset folder called tester in the working directory winning over the set, and an unknown name still being refused.

@@ -28,10 +28,11 @@
 
 // The usage, with the folder pictures go to by default.
 std::string usageText() {
-    return "usage: ondi_host [--assets DIR] [--documents DIR] [--output DIR] [--clock SECONDS|now] [--quiet] "
-           "SCRIPT\n"
-           "  --assets DIR      the asset folder (default: the asset set the script names on its first\n"
-           "                    line, \"# assets: sample|tester|frosk|frosk-tester\"; sample without one)\n"
+    return "usage: ondi_host [--assets DIR|SET] [--documents DIR] [--output DIR] [--clock SECONDS|now] "
+           "[--quiet] SCRIPT\n"
+           "  --assets DIR|SET  the asset folder, or an asset set's name when no asset folder is there\n"
+           "                    (default: the asset set the script names on its first line,\n"
+           "                    \"# assets: sample|tester|frosk|frosk-tester\"; sample without one)\n"
            "  --documents DIR   the documents folder, kept (default: a fresh one, removed at the end)\n"
            "  --output DIR      where pictures go (default: " +
            picturesFolder().string() +
@@ -117,7 +118,14 @@
     return true;
 }
 
-// The asset folder: the one given, else the script's set; empty with the reason when neither is there.
+bool isAssetFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / "GameModelConfiguration.plist",
+                                            error);
+}
+
+// The asset folder: the one given, as a folder or else as a set's name, or the script's set when
+// none is given; empty with the reason when it is not there.
 std::string assetFolder(const std::string& given, const std::string& set, std::string& reason) {
     std::string folder = given;
     if (folder.empty()) {
@@ -127,10 +135,11 @@
             return {};
         }
         folder = found->second;
-    }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / "GameModelConfiguration.plist",
-                                          error)) {
+    } else if (!isAssetFolder(given) && kAssetSets.count(given) != 0) {
+        folder = kAssetSets.at(given);
+    }
+    std::error_code error;
+    if (!isAssetFolder(folder)) {
         reason = "no asset folder " + folder + " (no GameModelConfiguration.plist in it)";
         return {};
     }
